Some main-frame handlers let pending messages run before they open a window or a message box, and the program can begin to exit during that pause. The handler then carries on, so a new web window or a modal box can appear in a closing program. When the exit begins in that pause, new-window and address requests should answer 0, message box requests should answer -1, and neither should open anything. Any address record refused this way must still be freed. A list of addresses should likewise open nothing once the program is exiting, including when it arrives during the exit.

OnProgramMessage tests IsUnlessClosing and IsAppExiting once, when a message arrives, and turns it away if the program is already exiting. After that single test the handler runs on its own. OnCreateWebFrame, OnOpenInNewWindow, OnOpenUrlList, OnMessageBox and OnMessageBoxRecord each call PumpPendingMessages before their real work, and that call runs whatever is waiting in the queue. If one of the waiting messages ends the program, the test made on arrival is out of date by the time the handler continues.

Nothing in these handlers looks at the exit state after the pump. OnMessageBox goes straight on to OnMainFrameMessageBox, although its comment says that no box opens during the exit. The window handlers go straight on to CWebManager in the same way. The deeper functions may have a test of their own, and that still has to be checked. The frame's promise should not depend on it, because the frame decides how a refused request is answered and who frees its record.

Take a MessageBox message with style 0x10 that is delivered while an Exit message waits in the queue. IsAppExiting is false on arrival, so OnMessageBox starts and the pump runs the exit. Under the present lines OnMainFrameMessageBox is called next, and its result is returned as if a person had pressed a button. Under the new lines the handler sees IsAppExiting return true, releases the text and answers -1. The sender would have got the same -1 if the exit had begun just before its message arrived.

The second example is an OpenUrl message of kind Text with the same Exit waiting. Today the limit test passes, the pump starts the exit, and OpenPath is still asked for a new window. The answer is 1 if that succeeds. With the change the handler answers 0 after the pump and OpenPath is not called. The record matters here, because no TakenRecord holds it yet at that point, so a bare return would leak it. The kind has to go along with it, since ReleaseRecord needs wParam to pick the record's type.

The refusal in OnProgramMessage already does the two things these handlers need: it frees the record, then it returns NeutralResult for the message. I move that pair into a small function, RefuseMessage, and call it from OnProgramMessage as well as from the handlers that receive a record. A request refused in the middle of its handler then cannot drift away from one refused at the door. For MessageBoxRecord this means exactly the treatment it gets on arrival. Whether its record needs a release of its own is a separate question about that message, and I leave it as it is.

PumpPendingMessages returns a bool, and I considered testing that instead. Its declaration says that it is false once the program exits, but that leaves open what it returns when the exit starts inside the very call that is pumping. IsAppExiting is the condition the gate itself uses, so asking it again after the pump gives one definition of exiting for both moments. Removing the first pump would also close the gap, but it would change when waiting messages are served, and senders probably rely on that.

OnOpenUrlList needs slightly different handling. Its TakenRecord already owns the list before the pump, so an early return would not need RefuseMessage to free the list. Adding IsAppExiting to the existing condition is enough: the holder frees the list as before, and the answer remains 0. I put the exit test before IsWindowLimitReached, because that function can show the limit message, which has no place in a closing program. The condition also covers a list whose handler starts when the exit is already under way.

OnCreateWebFrame has no record to free, since its parameter is passed on as a plain number. It can therefore return 0, which its comment already defines as the answer when no window was made. I extend that comment to name the exit as a second reason. The limit tests in OnCreateWebFrame and OnOpenInNewWindow stay in front of the pump. CWebManager is documented as applying the window limit itself before a window is made, so moving them would serve another purpose.

Running on after the pump is safe for the new test itself. The frame's declaration says that DestroyWindow deletes the frame later, not at once, and the refusal touches only the parameters and the program's exit state. The pump that follows the real work is skipped on refusal, which loses nothing because the first pump has just run. If the exit begins while a box is open, or in the pump after it, the button that was chosen is still what the sender receives.

A test should queue an Exit behind each of the five messages and let the handler's own pump reach it. It should then expect 0 for NewWindow, OpenUrl and OpenList, -1 for both box messages, and no call to the frame maker. For OpenUrl it should count releases for the Text and Page kinds and find exactly one each, and the same for the list. A second set without an exit should confirm that windows and boxes still open and that their answers are unchanged.

@@ -163,6 +163,16 @@
     }
 }
 
+// Turns a message away because the program exits: frees its record and gives
+// the answer for its sender. The record must not have a holder yet.
+LResult RefuseMessage(quint32 msg, WParam wParam, LParam lParam)
+{
+    // Used on arrival and again by handlers that pump messages before their work, so the sender
+    // gets the same answer whether the exit began before its message or in the middle of it.
+    ReleaseRecord(msg, wParam, lParam);
+    return NeutralResult(msg);
+}
+
 // Returns the text by value, so it outlives the record. A null record reads as empty text.
 QString TextOf(const TextRecord &text)
 {
@@ -189,9 +199,10 @@
 {
     if (IsUnlessClosing(msg) && IsAppExiting()) {
         // The handler that would have taken the record never runs, so it has to be freed here. A
-        // MessageBox during the exit, for example, loses its record and is answered with -1.
-        ReleaseRecord(msg, wParam, lParam);
-        return NeutralResult(msg);
+        // MessageBox during the exit, for example, loses its record and is answered with -1. The
+        // exit can also begin later, while a handler pumps messages; the handlers that open a
+        // window or a box after a pump test for that themselves.
+        return RefuseMessage(msg, wParam, lParam);
     }
     return HandleProgramMessage(msg, wParam, lParam);
 }
@@ -459,12 +470,16 @@
 }
 
 // Answers with the id of the new window, so 0 tells the sender that none was made, as when the
-// window limit is reached.
+// window limit is reached or the program begins to exit before the window is made.
 LResult CMainFrame::OnCreateWebFrame(bool requestFlag, LParam parameter)
 {
     if (IsWindowLimitReached(0, true))
         return 0;
     PumpPendingMessages();
+    // One of the pumped messages may have ended the program. The parameter is a plain number, so
+    // there is no record to free.
+    if (IsAppExiting())
+        return 0;
     const quint32 id = CWebManager::Instance().CreateNewWindowFrame(requestFlag, int(parameter));
     PumpPendingMessages();
     return id;
@@ -522,6 +537,10 @@
     }
     CWebManager &manager = CWebManager::Instance();
     PumpPendingMessages();
+    // One of the pumped messages may have ended the program. The record still has no holder here,
+    // so the refusal frees it, as the type its kind names.
+    if (IsAppExiting())
+        return RefuseMessage(Message::MainFrame::OpenUrl, kind, lParam);
     bool opened = false;
     using Message::MainFrame::OpenUrlKind;
     if (Message::CodeOf<OpenUrlKind>(kind) == OpenUrlKind::Page) {
@@ -545,7 +564,9 @@
         // answer is 0.
         const TakenRecord list(Message::MainFrame::OpenList, lParam);
         PumpPendingMessages();
-        if (list && !IsWindowLimitReached(0, false))
+        // The exit is tested after the pump, which may have begun it, and before the limit, so
+        // that no limit message comes up in a closing program. The holder frees the list.
+        if (list && !IsAppExiting() && !IsWindowLimitReached(0, false))
             CWebManager::Instance().OpenUrlList(list.get());
     }
     PumpPendingMessages();
@@ -789,8 +810,11 @@
 LResult CMainFrame::OnMessageBox(WParam style, LParam lParam)
 {
     PumpPendingMessages();
+    // OnProgramMessage answers -1 when the exit began before this message came. An exit that began
+    // in the pump above gets the same answer here, and no box opens.
+    if (IsAppExiting())
+        return RefuseMessage(Message::MainFrame::MessageBox, style, lParam);
     // The answer is kept in a local, since messages are pumped once more before it is returned.
-    // During the exit OnProgramMessage answers -1 and no box opens.
     const LResult button = OnMainFrameMessageBox(style, lParam);
     PumpPendingMessages();
     return button;
@@ -799,6 +823,9 @@
 LResult CMainFrame::OnMessageBoxRecord(WParam style, LParam lParam)
 {
     PumpPendingMessages();
+    // As in OnMessageBox: the pump may have begun the exit, and then no box opens.
+    if (IsAppExiting())
+        return RefuseMessage(Message::MainFrame::MessageBoxRecord, style, lParam);
     const LResult button = OnMainFrameMessageBoxRecord(style, lParam);
     PumpPendingMessages();
     return button;
